The tests fill the two-compartment parameter fields only by having code set their text, so nothing checks what happens when a user types there. Please cover typing into k12, CL and β: the rates should match the text shown, including after characters are deleted again, and the typing should enable the commit button. Otherwise a break in the keyboard path on that page could go unnoticed.

The fixture sets up the two-compartment page through `TypeTwoComp`, and `TypeTwoCompExample` uses it to reach `kExampleRates`. Despite the names, this is code writing fields, not a user at the keyboard. The two paths differ in `EditField`: `SetText` fires `TextChange`, but `SelChange` follows only the user's caret and selection moves, and `KeyDown` runs before a key takes effect. If one of those bindings were missing or wrong for a two-compartment field, checks that only call `SetText` would probably still pass.

I want a test that sends real keys with `Harness::Type` and `Harness::PressKey`. Switching `TypeTwoComp` itself to simulated keys would be the obvious alternative, but it would change what every test using it covers, and the case of code writing the fields has to stay tested because the parameter scan fills them that way. So `TypeTwoComp` keeps preparing the page, with the field under test left empty, and only that field is typed. Each typed field needs the same check on `PkPrmSetEndBtn`, so a small fixture helper disables the button, types the text and returns whether the button is enabled afterwards. Disabling it first matters, because otherwise the second and third fields would pass on the state left by the first.

Three fields cover the different routes. With CL 0.1, Vc 0.4 and k21 0.4 in place, typing k12 as 0.45 must give `kExampleRates`, which are k10 0.25, α 1 and β 0.1. One Backspace leaves 0.4 in the field. The three rates then sum to 1.05 and k10 times k21 is 0.1, so the roots are 0.9441 and 0.1059 at four decimals. This intermediate result shows that the fields follow the shortened text rather than the finished number. Typing CL as 0.2 covers the cascade: k10 becomes 0.5, and α and β follow as 1.1806 and 0.1694.

In the α/β mode, with k10 0.5 and α 1, typing β as 0.1 gives k21 0.2 and k12 0.4. Three Backspaces empty β, and k12 and k21 must then be empty too. The test just before the new one ends with the same row of texts, `"0.5", "", "", "1", ""`, so the keyboard path is held to the same outcome as a write by code. I leave the states in between, such as "0.", unchecked, because they add little to the point of this test.

`PkPanel` has to show page 1 first, since only the controls of the shown page are visible and the keys go to the focused control. I also check that the button is still disabled after the first preparation by code, so that the later enabling can be credited to the typing. Nothing in the program has to change for this.

@@ -66,6 +66,14 @@
   // 0.45 and k21 0.4 typed, from which k10 0.25, α 1 and β 0.1 (kExampleRates).
   void TypeTwoCompExample() { TypeTwoComp(&ParameterPage::KRadioButton, "0.1", "0.4", "0.45", "0.4"); }
   inline static const std::vector<std::string> kExampleRates = {"0.25", "0.45", "0.4", "1", "0.1"};
+
+  // With nothing to commit, `text` typed by the user into the empty `field`: whether the commit button is enabled
+  // afterwards.
+  bool TypingEnablesCommit(EditField& field, const std::string& text) {
+    w->Parameters.PkPrmSetEndBtn->SetEnabled(false);
+    Harness::Type(field, text);
+    return w->Parameters.PkPrmSetEndBtn->Enabled();
+  }
 
   // The one-compartment fields CL, Ke, t1/2.
   std::vector<std::string> OneComp() const {
@@ -398,6 +406,31 @@
   EXPECT_EQ(Rates(), (Texts{"0.5", "", "", "1", ""}));
 }
 
+// The user's path on the two-compartment page: the rates follow the keys typed and deleted in either mode, and
+// typing enables the commit button, which code writing the same fields does not.
+TEST_F(ParameterPageTest, TypingOnTheTwoCompartmentPageRecomputesTheRatesAndEnablesTheCommitButton) {
+  w->Parameters.PkPanel->SetValue(1);
+  TypeTwoComp(&ParameterPage::KRadioButton, "0.1", "0.4", "", "0.4");
+  EXPECT_EQ(Rates(), (Texts{"0.25", "", "0.4", "", ""}));
+  EXPECT_FALSE(w->Parameters.PkPrmSetEndBtn->Enabled());
+  EXPECT_TRUE(TypingEnablesCommit(*w->Parameters.Rc12, "0.45"));
+  EXPECT_EQ(Rates(), kExampleRates);
+  Harness::PressKey(*w, "Backspace");
+  EXPECT_EQ(Rates(), (Texts{"0.25", "0.4", "0.4", "0.9441", "0.1059"}));
+
+  // CL typed: k10 follows it, and α and β follow k10.
+  TypeTwoComp(&ParameterPage::KRadioButton, "", "0.4", "0.45", "0.4");
+  EXPECT_TRUE(TypingEnablesCommit(*w->Parameters.Clearance2, "0.2"));
+  EXPECT_EQ(Rates(), (Texts{"0.5", "0.45", "0.4", "1.1806", "0.1694"}));
+
+  // β typed in the α/β mode, then deleted key by key.
+  TypeTwoComp(&ParameterPage::ERadioButton, "0.2", "0.4", "1", "");
+  EXPECT_TRUE(TypingEnablesCommit(*w->Parameters.beta, "0.1"));
+  EXPECT_EQ(Rates(), (Texts{"0.5", "0.4", "0.2", "1", "0.1"}));
+  for (int i = 0; i < 3; ++i) Harness::PressKey(*w, "Backspace");
+  EXPECT_EQ(Rates(), (Texts{"0.5", "", "", "1", ""}));
+}
+
 // Code writes fields as the parameter scan does: CL, Vc, k10, k12, k21 of the two-compartment page and CL, Vd,
 // Ke, Ka of the one-compartment page, in that order, and each write runs the field's chain as typing would.
 TEST_F(ParameterPageTest, ChainsRunWhenCodeWritesTheFieldsInTheScansOrder) {
